When a `CFields` conversion such as `asUint32`, `asBool` or `asString` refuses a value, the `CLogicError` gives only the function, the line and a fixed sentence like "LSint out of Uint32 range". In a large document that does not tell the user which field is wrong or what it holds. These messages should also state the refused number, or the type and size of a code list or container, say when the second value was read, and give the field's name if it has one. The present sentences should stay as the beginning of the text.

The conversions all refuse a value in the same way. They switch on the data type, test the range where the target is an integer, and call `raiseLogicError` with the qualified function name, `__LINE__` and a constant sentence. The resulting text identifies the line of the library that refused the value, but it says nothing about the data. A user who reads a configuration with fifty numbers and gets "LSint out of Uint32 range" learns that some signed integer does not fit, and then has to find it by hand.

Everything needed for a better message is already at hand when the error is raised. `l_u` refers to the refused value, the `case` label gives its type, `vk` says which slot was asked for, and the node itself knows its name through `getName` and `getNameLen`. Nothing has to be passed in by callers and no signature has to change.

Take a node named `port` with the signed value -1 and call `asUint32` on it. Today the `DT_sint` case finds the value below 0 and raises "[vexl::CFields::asUint32#N] LSint out of Uint32 range", where N is the source line. With the change the same call raises the same text followed by `: -1, field "port"`. The comparison and the exception type do not change, so the only difference is what `what()` returns.

The second example is a value of the wrong type. A node named `port` that holds the text `8080` is a code list, so `asUint32` reaches the default case and raises "Value is not convertible to Uint32." That is a likely mistake with quoted numbers in a document. The new text continues with `Found: codelist of size 4, field "port"`, which shows immediately that the number was stored as text.

I put the wording in one local helper, `describeRefused`, which returns a string, and leave each `raiseLogicError` call where it is. A helper that raised the error itself would be shorter at the call sites, but `__LINE__` would then have to be passed along or would always name the helper. The line number is the one useful thing the present message has, so each check should keep reporting its own line.

The existing sentences stay word for word, with the final full stop where there is one, and the description follows them. Code that searches the message for the old sentence therefore still finds it. A check that compares the whole text for equality would notice the difference, but the embedded line number makes such a check improbable. I still want to look through the tests for one that strips the bracketed part and compares the rest.

For numbers the description is just the number, because the range messages already begin with `LSint`, `LUint` or `double`. `ToString` gives exact digits for both 64-bit integer types. For doubles it writes 17 significant digits, so 2147483647.5 passed to `asSint32` appears as 2147483647.5. That is helpful, since this value lies above the bound even though truncation would bring it into range, and the old message gave no hint of that.

NaN and the infinities need separate treatment. `ToString` documents "null" for NaN and "1e+9999" for positive infinity. In an error message "null" would be plainly misleading, because a null value converts to 0 and is never refused. A small function, `refusedDouble`, therefore returns "NaN", "infinity" or "-infinity" and leaves every finite value to `ToString`.

For code lists and containers I report the type word from `DATA_TYPE_WORDS` and a size, not the content. A code list can be long and can hold arbitrary bytes, and `raiseLogicError` cuts the message to 255 characters, so the content could easily push out the field name. The size comes from `getCodePoint` with a null output pointer, which gives the length for owned and borrowed lists and 0 for a list without data. For a container it is the number of children, and a missing children sequence counts as 0.

The order of the parts follows from the same 255-character cut. A name may be up to 255 bytes long, and escaping can make it longer still, so it goes last. If something is lost, it is the end of a very long name and not the value. The name goes through `ToQuotedEscapeString` with its length, so a quote or a control byte in it cannot garble the text. It is also only ever passed as a `%s` argument, so a percent sign in a name does no harm.

A node can hold a second value beside the actual one, and every conversion takes a value kind. If a fixed or valid value is refused, a message that shows only a number could send the reader to the wrong one of the two. I add ", second value" whenever `vk` is not `VK_Actual`. I do not print the kind by name, because any kind other than `VK_Actual` addresses the same slot, and indexing `VALUE_KIND_NAMES` with whatever the caller passed would need a bounds check for little gain.

The cost falls only on the failing path. The strings are built as arguments of the call that raises, after the range test has failed or in the default case. A successful `asUint32` therefore runs the same comparisons as before and allocates nothing more. The temporary string lives until `raiseLogicError` throws, and the formatted exception text is its own `std::string`, so no pointer into the temporary survives.

I include `asFloat`, `asDoubleOther` and `asString` although they have no range checks, because they share the weakness: they refuse code lists or containers without saying which node was meant. If only the integer conversions were improved, the same mistake would give a detailed message from `asUint32` and a bare one from `asDouble`. The messages of the setters stay out of this, since they complain about arguments of the call and not about a stored value.

Tests should pin the two examples above, each with its old sentence and its new ending. Further cases worth having are NaN passed to `asSint64`, where the text must contain "NaN" and not "null", and a refused second value, where the text must contain "second value". An unnamed node should give a message without the word "field", and `asString` on a record with two children should report "fields of size 2". A node with a 255-byte name should still show its refused number, and the whole message should stay within 255 characters.

@@ -37,6 +37,55 @@
     if (uint32_t(vk) > VK_Valid)
         raiseLogicError("[%s#%d] Unknown value type(%d)", s_szSetValue, __LINE__, int(vk));
     return vk;
+}
+
+// A double as the messages of refused conversions show it. `ToString` writes NaN as "null" and the
+// infinities as "1e+9999" and "-1e+9999", which would mislead in a message, so they are spelled out.
+std::string refusedDouble(double d) {
+    if (std::isnan(d))
+        return "NaN";
+    if (std::isinf(d))
+        return d < 0.0 ? "-infinity" : "infinity";
+    return ToString(d);
+}
+
+// Describes the value a conversion refuses: -1 in the field "port" gives `-1, field "port"`, and a
+// text of four bytes there gives `codelist of size 4, field "port"`. The content of a code list is
+// left out, as it may be long or binary. The name comes last, because messages are cut to
+// MAX_INTERNAL_MESSAGE characters and a long name must not push out the value.
+std::string describeRefused(const CFields &node, const uMultiValue &value, E_DataType type, E_ValueKind vk) {
+    std::string l_strText;
+    switch (type) {
+    case DT_sint:
+        l_strText = ToString(value.m_llValue);
+        break;
+    case DT_uint:
+        l_strText = ToString(value.m_ullValue);
+        break;
+    case DT_double:
+        l_strText = refusedDouble(value.m_dValue);
+        break;
+    case DT_codelist:
+        l_strText = DATA_TYPE_WORDS[type];
+        l_strText += " of size " + ToString(node.getCodePoint(nullptr, vk));
+        break;
+    case DT_array:
+    case DT_fields: {
+        const unsigned int l_uiCount = value.m_pFV == nullptr ? 0u : value.m_pFV->count();
+        l_strText = DATA_TYPE_WORDS[type];
+        l_strText += " of size " + ToString(l_uiCount);
+        break;
+    }
+    default: // null and bool are never refused
+        l_strText = DATA_TYPE_WORDS[type];
+        break;
+    }
+    // Every kind other than actual reads the second slot.
+    if (vk != VK_Actual)
+        l_strText += ", second value";
+    if (node.getNameLen() != 0)
+        l_strText += ", field " + ToQuotedEscapeString(node.getName(), node.getNameLen());
+    return l_strText;
 }
 
 // Zeroes all eight bytes through the widest member, so a bool or an empty scalar stored afterwards
@@ -367,7 +416,8 @@
         // NaN is not equal to 0.0, so a NaN converts to true.
         return l_u.m_dValue != 0.0;
     default:
-        raiseLogicError("[%s#%d] CFields is not convertible to bool.", "vexl::CFields::asBool", __LINE__);
+        raiseLogicError("[%s#%d] CFields is not convertible to bool. Found: %s", "vexl::CFields::asBool",
+                        __LINE__, describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -383,21 +433,25 @@
         return l_u.m_bValue ? 1 : 0;
     case DT_sint:
         if (l_u.m_llValue < minSint32 || l_u.m_llValue > maxSint32)
-            raiseLogicError("[%s#%d] LSint out of Sint32 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] LSint out of Sint32 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_sint, vk).c_str());
         return int(l_u.m_llValue);
     case DT_uint:
         if (l_u.m_ullValue >= 2147483648ULL)
-            raiseLogicError("[%s#%d] LUint out of Sint32 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] LUint out of Sint32 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_uint, vk).c_str());
         return int(l_u.m_ullValue);
     case DT_double:
         // Written as a negated range test so that NaN, which fails both comparisons, raises.
         // 2147483647.5 raises too, because it lies above the bound even though it would truncate
         // into range.
         if (!(l_u.m_dValue >= -s_dTwo31 && l_u.m_dValue <= 2147483647.0))
-            raiseLogicError("[%s#%d] double out of Sint32 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] double out of Sint32 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_double, vk).c_str());
         return int(l_u.m_dValue);
     default:
-        raiseLogicError("[%s#%d] Value is not convertible to Sint32.", l_szFn, __LINE__);
+        raiseLogicError("[%s#%d] Value is not convertible to Sint32. Found: %s", l_szFn, __LINE__,
+                        describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -412,20 +466,24 @@
         return l_u.m_bValue ? 1u : 0u;
     case DT_sint:
         if (l_u.m_llValue < 0 || l_u.m_llValue > 4294967295LL)
-            raiseLogicError("[%s#%d] LSint out of Uint32 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] LSint out of Uint32 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_sint, vk).c_str());
         return unsigned(l_u.m_llValue);
     case DT_uint:
         if (l_u.m_ullValue > 4294967295ULL)
-            raiseLogicError("[%s#%d] LUint out of Uint32 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] LUint out of Uint32 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_uint, vk).c_str());
         return unsigned(l_u.m_ullValue);
     case DT_double:
         // Values in (-1, 0) truncate to 0 but lie outside 0.0 to 4294967295.0: refused.
         if (!(l_u.m_dValue >= 0.0 && l_u.m_dValue <= 4294967295.0))
-            raiseLogicError("[%s#%d] double out of Uint32 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] double out of Uint32 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_double, vk).c_str());
         // Truncates toward zero: 4294967295.9 was already refused, and 7.8 gives 7.
         return unsigned(l_u.m_dValue);
     default:
-        raiseLogicError("[%s#%d] Value is not convertible to Uint32.", l_szFn, __LINE__);
+        raiseLogicError("[%s#%d] Value is not convertible to Uint32. Found: %s", l_szFn, __LINE__,
+                        describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -443,16 +501,19 @@
         return l_u.m_llValue;
     case DT_uint:
         if (l_u.m_ullValue > 9223372036854775807ULL)
-            raiseLogicError("[%s#%d] LUint out of Sint64 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] LUint out of Sint64 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_uint, vk).c_str());
         return static_cast<long long>(l_u.m_ullValue);
     case DT_double:
         // 2^63 itself is the signed maximum taken as a double, but does not fit: refused.
         if (!(l_u.m_dValue >= -s_dTwo63 && l_u.m_dValue < s_dTwo63))
-            raiseLogicError("[%s#%d] double out of Sint64 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] double out of Sint64 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_double, vk).c_str());
         // In-range doubles are truncated toward zero, so -1.5 gives -1.
         return static_cast<long long>(l_u.m_dValue);
     default:
-        raiseLogicError("[%s#%d] CFields is not convertible to Sint64.", l_szFn, __LINE__);
+        raiseLogicError("[%s#%d] CFields is not convertible to Sint64. Found: %s", l_szFn, __LINE__,
+                        describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -467,18 +528,21 @@
         return l_u.m_bValue ? 1u : 0u;
     case DT_sint:
         if (l_u.m_llValue < 0)
-            raiseLogicError("[%s#%d] LSint out of Uint64 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] LSint out of Uint64 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_sint, vk).c_str());
         return static_cast<unsigned long long>(l_u.m_llValue);
     case DT_uint:
         return l_u.m_ullValue;
     case DT_double:
         // 2^64 is the unsigned maximum taken as a double, but does not fit: refused.
         if (!(l_u.m_dValue >= 0.0 && l_u.m_dValue < s_dTwo64))
-            raiseLogicError("[%s#%d] double out of Uint64 range", l_szFn, __LINE__);
+            raiseLogicError("[%s#%d] double out of Uint64 range: %s", l_szFn, __LINE__,
+                            describeRefused(*this, l_u, DT_double, vk).c_str());
         // A double in (-1, 0) is refused by the test above even though it would truncate to 0.
         return static_cast<unsigned long long>(l_u.m_dValue);
     default:
-        raiseLogicError("[%s#%d] CFields is not convertible to Uint64.", l_szFn, __LINE__);
+        raiseLogicError("[%s#%d] CFields is not convertible to Uint64. Found: %s", l_szFn, __LINE__,
+                        describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -498,7 +562,8 @@
     case DT_double:
         return static_cast<float>(l_u.m_dValue);
     default:
-        raiseLogicError("[%s#%d] CFields is not convertible to float.", "vexl::CFields::asFloat", __LINE__);
+        raiseLogicError("[%s#%d] CFields is not convertible to float. Found: %s", "vexl::CFields::asFloat",
+                        __LINE__, describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -518,7 +583,8 @@
     case DT_double:
         return l_u.m_dValue;
     default:
-        raiseLogicError("[%s#%d] CFields is not convertible to double.", "vexl::CFields::asDouble", __LINE__);
+        raiseLogicError("[%s#%d] CFields is not convertible to double. Found: %s", "vexl::CFields::asDouble",
+                        __LINE__, describeRefused(*this, l_u, getDT(vk), vk).c_str());
     }
 }
 
@@ -547,7 +613,8 @@
         return std::string(l_p, l_uLen);
     }
     default:
-        raiseLogicError("[%s#%d] Type is not convertible to string", "vexl::CFields::asString", __LINE__);
+        raiseLogicError("[%s#%d] Type is not convertible to string. Found: %s", "vexl::CFields::asString",
+                        __LINE__, describeRefused(*this, l_u, slot::typeOf(l_bits), vk).c_str());
     }
 }
 
